The sign-in sheet says nothing about the server text it is given. Someone who pastes a registry address with a scheme or a path cannot see which host it is read as, and nobody learns that the tool is already signed in to that registry, or under which user name. Show this beneath the server field as the text changes and as the list of logins changes, and say so when the text names no server. Where a login with a user name exists, let the user take that name over with one click, except during a running attempt.

The sheet gives no feedback on its server field. The field has a placeholder with two sample servers, and its textChanged signal goes to updateButton along with those of the user and password fields. So the only visible reaction to what is typed is the state of the button. Nothing tells the user how the text is understood.

That matters because a server name is often pasted rather than typed. signInServer exists for that situation: it trims the text and drops a scheme and everything after the host and port. The area probably applies it before it runs the tool. The user never sees its result, though, and finds out about a wrong host only through a failed attempt.

The second gap is the login that may already exist. RegistriesArea holds the registries that the tool is signed in to, each with a server and a username, and the sheet already has a pointer to that area. A user who comes back to renew an expired token has to remember the account name, although the program knows it.

I want one small line under the server field that covers both. A file-local function, serverNote, takes the typed text and the list of logins, and gives back a text and possibly a user name. Since it depends on nothing but its arguments, the order of the cases can be read in one place, and the constructor only has to put the result on screen.

The cases go from least to most specific knowledge, except that the plain host comes last, as the fallback when no login is found. Blank text gives no note, because an empty field needs no comment. Text from which signInServer gets an empty host produces a sentence saying that it names no registry server. If a login exists for the host, the note says so, with the user name when there is one. Otherwise the note names the host, but only when it differs from the trimmed text by more than letter case, since repeating what stands right above it would be noise.

Take the second sample from the placeholder, registry.example.com:5000, typed with https:// in front and /v2/ behind it. Under the present lines the sheet shows nothing in response. With the new lines, signInServer reduces the text to registry.example.com:5000, which differs from what was typed, so with no login there the note reads "The sign-in goes to registry.example.com:5000." If the bare sample is typed instead, the note stays hidden.

Now suppose the list holds a login for that same server with the username builder. Either way of typing the server gives "Already signed in to registry.example.com:5000 as builder.", and a button labelled Use This Name stands beside it. Clicking it puts builder in the user field and moves the focus to the password field, which is the one thing left to fill in. Today the user field stays as it is until the user types the name.

Finding the login needs some care, because Docker Hub goes by two names. I pass both the typed host and the login's id through storedServerName before comparing them, so either name finds the same entry. The comparison ignores case, as host names do. A login whose username is empty still counts as a login, but the note leaves the name out and offers no button.

I considered filling in the user name automatically when the server is known. That would put text into a field that callers and users expect to find empty, and someone switching accounts would first have to delete it. A button leaves the decision with the user. It also hides itself once the user field holds exactly that name, which is why the note follows changes of the user field as well as those of the server field.

I also considered disabling the sign-in button when no host can be read. I leave its rule alone: updateButton stays connected to the same three fields, and the note merely explains. An attempt with such text probably still ends with the area's own message, so this adds advice without changing when an attempt can be made.

The list can change while the sheet is open, for example when a reload finishes late. The note therefore also listens to registriesChanged. The area is held through a QPointer and may be absent, so the connection is made only when there is one, and the lookup uses an empty list once it has gone. In that state the note can still name the host; it just knows of no logins.

The widgets need a few deliberate settings. The note is plain text, because QLabel otherwise guesses at rich text and typed characters should appear as typed. The new button has autoDefault switched off, so Return remains with the sign-in button even while the new one has the focus. The row is hidden as a whole when there is nothing to say, and then takes no space in the form.

setBusy has to cover the new button too. It disables the three fields during an attempt, and a button that could still write into the locked user field would defeat that. No new member can hold the button without touching the class declaration, so setBusy looks it up by its object name, which tests can use as well. The first state of the note has to be worked out in the constructor, for the same reason as that of the sign-in button: the server may be filled before any signal is connected.

A test should build the sheet with a login in the area and check the text of serverNote for a bare host, for the same host with scheme and path, and for a blank field. It should check that useName fills the user field and then hides, that it is disabled while an attempt waits, and that a change of the list alone updates the note. A login stored under one Docker Hub name and looked up by the other deserves a case too. The existing rule for the sign-in button should be pinned down alongside, since this work must not alter it.

@@ -3,11 +3,13 @@
  * asynchronous sign-in. The button is enabled only while no attempt runs and all three fields are
  * filled; setBusy() locks the fields for the length of an attempt. An empty answer from the area
  * means success and closes the sheet, while any other text is shown as the failure and the fields
- * open again.
+ * open again. A note under the server field names the host that the typed text stands for and the
+ * login the tool already has there, whose user name can be taken over with one click.
  */
 #include "ui/registries/SignInSheet.h"
 
 #include "state/registries/RegistriesArea.h"
+#include "state/registries/RegistrySignIn.h"
 #include "ui/widgets/Widgets.h"
 
 #include <QFormLayout>
@@ -17,16 +19,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace moorline {
+
+namespace {
+
+// What stands under the server field: a line (empty for none) and the user name offered with it.
+struct ServerNote {
+    QString text;
+    QString user;
+};
+
+// The login the tool has at the host. Both sides are compared under the name the tool keeps, so
+// Docker Hub is found under either of its names.
+std::optional<RegistryLogin> loginAt(const QString &host, const QList<RegistryLogin> &logins)
+{
+    const QString stored = storedServerName(host);
+    for (const RegistryLogin &login : logins) {
+        if (storedServerName(login.id).compare(stored, Qt::CaseInsensitive) == 0)
+            return login;
+    }
+    return std::nullopt;
+}
+
+ServerNote serverNote(const QString &typed, const QList<RegistryLogin> &logins)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QString host = signInServer(typed);
+    if (host.isEmpty())
+        return {SignInSheet::tr("This does not name a registry server."), {}};
+    if (const std::optional<RegistryLogin> login = loginAt(host, logins)) {
+        if (login->username.isEmpty())
+            return {SignInSheet::tr("Already signed in to %1.").arg(host), {}};
+        return {SignInSheet::tr("Already signed in to %1 as %2.").arg(host, login->username),
+                login->username};
+    }
+    // A host typed as it is needs no repeating.
+    if (host.compare(trimmed, Qt::CaseInsensitive) == 0)
+        return {};
+    return {SignInSheet::tr("The sign-in goes to %1.").arg(host), {}};
+}
+
+} // namespace
 
 SignInSheet::SignInSheet(RegistriesArea *area, const QString &server, QWidget *parent)
     : QDialog(parent), m_area(area)
 {
     setWindowTitle(tr("Sign In to a Registry"));
     auto *layout = new QVBoxLayout(this);
-    // The sheet grows with the message line rather than squeezing the fields.
+    // The sheet grows with the server note and the message line rather than squeezing the fields.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     setMinimumWidth(480);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -43,6 +89,22 @@
     m_server = new QLineEdit(server);
     m_server->setObjectName(u"server"_s);
     m_server->setPlaceholderText(tr("ghcr.io or registry.example.com:5000"));
+    auto *noteRow = new QWidget;
+    auto *note = new QLabel;
+    note->setObjectName(u"serverNote"_s);
+    // The note repeats typed text, which is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(captionFont());
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setWordWrap(true);
+    auto *useName = new QPushButton(tr("Use This Name"));
+    useName->setObjectName(u"useName"_s);
+    // Return stays with the sign-in button, even while this one has the focus.
+    useName->setAutoDefault(false);
+    auto *noteLayout = new QHBoxLayout(noteRow);
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    noteLayout->addWidget(note, 1);
+    noteLayout->addWidget(useName);
     m_user = new QLineEdit;
     m_user->setObjectName(u"user"_s);
     m_password = new QLineEdit;
@@ -51,6 +113,7 @@
     m_password->setPlaceholderText(tr("Password or access token"));
     auto *form = new QFormLayout;
     form->addRow(tr("Server"), m_server);
+    form->addRow(QString(), noteRow);
     form->addRow(tr("User name"), m_user);
     form->addRow(tr("Password"), m_password);
     layout->addLayout(form);
@@ -78,9 +141,30 @@
     connect(m_signIn, &QPushButton::clicked, this, [this] { signIn(); });
     for (QLineEdit *field : {m_server, m_user, m_password})
         connect(field, &QLineEdit::textChanged, this, &SignInSheet::updateButton);
+
+    const auto currentNote = [this] {
+        return serverNote(m_server->text(), m_area ? m_area->registries() : QList<RegistryLogin>());
+    };
+    const auto showNote = [this, currentNote, noteRow, note, useName] {
+        const ServerNote current = currentNote();
+        note->setText(current.text);
+        // Nothing is offered once the field holds that very name.
+        useName->setVisible(!current.user.isEmpty() && current.user != m_user->text());
+        noteRow->setVisible(!current.text.isEmpty());
+    };
+    for (QLineEdit *field : {m_server, m_user})
+        connect(field, &QLineEdit::textChanged, this, showNote);
+    if (area)
+        connect(area, &RegistriesArea::registriesChanged, this, showNote);
+    connect(useName, &QPushButton::clicked, this, [this, currentNote] {
+        m_user->setText(currentNote().user);
+        m_password->setFocus();
+    });
+
     (server.isEmpty() ? m_server : m_user)->setFocus();
-    // The fields were filled before their signals were connected, so the first state of the button
-    // is worked out here.
+    // The fields were filled before their signals were connected, so the first state of the note
+    // and of the button is worked out here.
+    showNote();
     updateButton();
 }
 
@@ -97,6 +181,8 @@
     m_busy = busy;
     for (QLineEdit *field : {m_server, m_user, m_password})
         field->setEnabled(!busy);
+    // This button writes into the user field, so it is locked together with it.
+    findChild<QPushButton *>(u"useName"_s)->setEnabled(!busy);
     updateButton();
 }
 
